The dispatch benchmark reports only how many events per second all the threads send together. The library serialises dispatches, so with several threads one call may wait behind others, and a host that sends from a time-critical thread cares about that wait. An average rate hides it.

Every case should also report, in nanoseconds, the median, the 99th percentile and the longest duration of individual send calls, taken over the calls of all the run's threads together. Timing a sample of the calls is enough, and the events-per-second figure should stay practically undisturbed. The header comment should explain the new figures.

Each case starts a facade, runs `sendInTurn` and ends in `stopFacade`, where `state.SetItemsProcessed(state.iterations())` is the only figure the file itself reports. The header comment describes `items_per_second` as the events per second of all threads together. That is a throughput, so it answers how much work gets through, but not how long one caller is held up.

The difference matters because the facade documents that dispatches are serialised. With 2 or 4 threads, a call can therefore spend part of its time waiting for another thread's dispatch. Suppose 100 calls on one thread, of which 98 take 1,000 ns and 2 take 100,000 ns. The total is 298,000 ns, so the average is 2,980 ns and the rate is about 336,000 events per second. Nothing in that rate says that two callers were blocked a hundred times longer than the rest. For the same 100 durations, the new figures are a median of 1,000 ns, a 99th percentile of 100,000 ns and a maximum of 100,000 ns.

The direct way is to read the clock around every call. I decide against it, because two clock reads per event would add a visible cost to short calls and would shift `items_per_second` against earlier builds. Instead I time one call in 64. The other 63 calls pay only for a counter decrement and a branch, and the two clock reads are spread over 64 events. The throughput is not perfectly untouched, but the disturbance should be far below the noise that the header already warns about.

The interval of 64 has to fit the event lists. The two listed cases cycle through 7 events, and an interval that is a multiple of 7 would time the same event again and again. Since 64 leaves a remainder of 1 when divided by 7, each timed call is the event after the previously timed one, so the samples pass through all 7. The unlisted and premium cases send a single event, so the interval makes no difference to them. I write this condition next to the constant, because somebody who changes either number needs to know it.

I time the last call of each group of 64, not the first. The first call of a run may find cold caches, and it happens just as all the threads leave the starting point together, so it would tend to dominate the maximum. The price is that a run with fewer than 64 iterations per thread has no samples at all. In that case I report no latency counters, which is more honest than zeros that look like measurements. With 40 iterations, for instance, the output carries `items_per_second` alone, as it does today.

Storing a sample must not allocate inside the timed loop. The number of samples is known in advance: it is `state.max_iterations` divided by 64, rounded down, because the range loop runs exactly that many iterations. `sendInTurn` reserves this room before the loop starts, so `push_back` never grows the vector there. I keep the durations as `double` nanoseconds, which is the type the counters take anyway. For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a call.

Combining the threads needs some care. The benchmark library adds up the user counters of all threads unless a flag says otherwise, so a percentile set by each of 4 threads would come out as the sum of four percentiles. The averaging flag avoids that, but a mean of four 99th percentiles is not the 99th percentile of the run, and a mean of maxima is not the longest call. If one thread is starved while the others run freely, that average would again soften exactly what I want to show.

So I pool the samples. Each thread appends its own durations to a shared vector under a mutex, and the thread that arrives last computes the figures and is the only one to set the counters. The sum over threads then contains a single contribution and is correct as it stands. The count of arrived threads is compared with `state.threads()`, and the last thread also resets the count and empties the pool, so the next thread count or repetition starts clean. This relies on the library joining a run's threads before it begins the next run, which it does.

The pooling belongs at the beginning of `stopFacade`, next to `SetItemsProcessed`, because every thread passes there before the early return for threads other than the first. The timed loop is over by then, so neither the mutex nor the sorting counts towards the measured time. `sendInTurn` returns its durations and each case hands them to `stopFacade`. I prefer that to a hidden thread-local buffer, because the data flow is visible in the case itself, and a new case cannot forget to pass the durations without failing to compile.

For the percentile I sort the pooled samples and take the element at `(size - 1) * percent / 100`. With 4 threads and 6,400 iterations each, every thread delivers 100 samples, and the pool holds 400. The median is then element 199, the 99th percentile is element 395 and the maximum is element 399. Interpolating between neighbours would add code without adding meaning at this sample count.

The header comment needs to say what the new columns are, and in particular that the longest duration is the longest among the timed calls, not among all calls. A rare stall may fall between two samples, and a reader should not take the figure for a guaranteed bound. Each timed duration also includes roughly one clock read, which is the same for two builds under comparison. Because the figures are ordinary counters, the recommended run with repetitions and aggregates summarises them like the rate.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With one thread, the median should be of the same order as the reported time per iteration. With 4 threads, the three counters should appear once per run and satisfy median ≤ 99th percentile ≤ maximum. The script that counts instructions for the same cases still has to be checked: if it runs this program, it will count the few extra instructions of the sampling.

@@ -7,7 +7,12 @@
 //
 // Each case runs on 1, 2 and 4 threads sending at once through one facade;
 // items_per_second is the events per second of all threads together (wall
-// time). Compare the thread counts with interleaved repetitions:
+// time). p50_ns, p99_ns and max_ns are the median, the 99th percentile and the
+// longest duration of single calls, the waiting for other threads included.
+// They come from one call in 64 of every thread, pooled over the threads, so a
+// rare stall can fall between two timed calls; a run of fewer than 64 calls
+// per thread reports none. Compare the thread counts with interleaved
+// repetitions:
 //
 //   dispatch_benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -17,8 +22,13 @@
 // the same few processors (taskset -c 0-4) before comparing two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBundle.h"
@@ -58,30 +68,72 @@
   defaults->set("LM_is_user_premium", lumora::platform::DefaultsValue(premium));
 }
 
-// The facade and its store are dropped, once every thread has stopped
-// sending, so that the store is closed before the scratch directory goes.
-void stopFacade(benchmark::State& state) {
+// One call in this many is timed on its own. Not a multiple of 7, the length
+// of the longest events list here, so that the timed calls go through it all.
+constexpr std::size_t kCallsPerSample = 64;
+
+// The durations of timed calls, in nanoseconds.
+using Latencies = std::vector<double>;
+
+// Pools the threads' durations; the last thread to arrive reports them, alone,
+// since the library adds up the counters of all threads.
+void reportLatencies(benchmark::State& state, const Latencies& own) {
+  static std::mutex mutex;
+  static Latencies pooled;
+  static int arrived = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  pooled.insert(pooled.end(), own.begin(), own.end());
+  if (++arrived < state.threads()) return;
+  arrived = 0;
+  Latencies all = std::exchange(pooled, Latencies());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ns"] = all[(all.size() - 1) * 50 / 100];
+  state.counters["p99_ns"] = all[(all.size() - 1) * 99 / 100];
+  state.counters["max_ns"] = all.back();
+}
+
+// Reports the run. The facade and its store are dropped, once every thread has
+// stopped sending, so that the store is closed before the scratch directory
+// goes.
+void stopFacade(benchmark::State& state, const Latencies& latencies) {
   state.SetItemsProcessed(state.iterations());
+  reportLatencies(state, latencies);
   if (state.thread_index() != 0) return;
   lumora::Lumora::terminate();
   Platform::setStandardUserDefaults(nullptr);
 }
 
-// Sends the events in turn, each thread from its own place in the list.
-void sendInTurn(benchmark::State& state, const std::vector<lumora::Event>& events) {
+// Sends the events in turn, each thread from its own place in the list, and
+// gives the durations of the calls it timed: the last of every
+// kCallsPerSample, so never the run's first. Their room is reserved up front.
+Latencies sendInTurn(benchmark::State& state, const std::vector<lumora::Event>& events) {
+  using Clock = std::chrono::steady_clock;
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) / kCallsPerSample);
+  std::size_t untilSample = kCallsPerSample;
   std::size_t next = static_cast<std::size_t>(state.thread_index()) % events.size();
   for (auto _ : state) {
-    lumora::Lumora::sendEvent(events[next]);
+    if (--untilSample != 0) {
+      lumora::Lumora::sendEvent(events[next]);
+    } else {
+      untilSample = kCallsPerSample;
+      const Clock::time_point start = Clock::now();
+      lumora::Lumora::sendEvent(events[next]);
+      const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+      latencies.push_back(took.count());
+    }
     if (++next == events.size()) next = 0;
   }
+  return latencies;
 }
 
 void BM_SendEventListedNoNewValue(benchmark::State& state) {
   startFacade(state, "listed.sqlite", false);
   std::vector<lumora::Event> events;
   for (int i = 0; i < 7; ++i) events.emplace_back(lumora::bench::listedToken(i), std::nullopt);
-  sendInTurn(state, events);
-  stopFacade(state);
+  const Latencies latencies = sendInTurn(state, events);
+  stopFacade(state, latencies);
 }
 BENCHMARK(BM_SendEventListedNoNewValue)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -89,22 +141,23 @@
   startFacade(state, "listed-properties.sqlite", false);
   std::vector<lumora::Event> events;
   for (int i = 0; i < 7; ++i) events.push_back(lumora::bench::listedEventWithProperties(i));
-  sendInTurn(state, events);
-  stopFacade(state);
+  const Latencies latencies = sendInTurn(state, events);
+  stopFacade(state, latencies);
 }
 BENCHMARK(BM_SendEventListedTwoProperties)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_SendEventUnlisted(benchmark::State& state) {
   startFacade(state, "unlisted.sqlite", false);
-  sendInTurn(state, {lumora::Event("not_listed", {{"level", 3}})});
-  stopFacade(state);
+  const Latencies latencies = sendInTurn(state, {lumora::Event("not_listed", {{"level", 3}})});
+  stopFacade(state, latencies);
 }
 BENCHMARK(BM_SendEventUnlisted)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_SendEventPremiumUser(benchmark::State& state) {
   startFacade(state, "premium.sqlite", true);
-  sendInTurn(state, {lumora::Event(lumora::bench::listedToken(3), std::nullopt)});
-  stopFacade(state);
+  const Latencies latencies =
+      sendInTurn(state, {lumora::Event(lumora::bench::listedToken(3), std::nullopt)});
+  stopFacade(state, latencies);
 }
 BENCHMARK(BM_SendEventPremiumUser)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
